The data track copy tests leave much of an image unchecked. Mode 2 copies are compared at a few chosen blocks, so a wrong block elsewhere goes unnoticed. No test copies a clean Form 2 track or a plain Mode 2 track, and every copy starts at block 0, so a copy that ignored the track's start would pass. Please compare Mode 1 and Mode 2 images in full. Cover both missing formats, lengths around a read batch and around the end-of-track steps, and a second track in the same session and in a new one.

The weakness is in what the tests compare. The Form 1 test copies 400 blocks of 2056 bytes, then checks the size, the user data of block 399 and one subheader byte of block 0. The Form 2 warning test copies 350 blocks and compares blocks 0, 5 and 349. If the copy wrote one batch twice in the middle and skipped the next, the size would still be right and both tests would pass.

The cause is the `Expected` helper. It takes a plain function pointer, while `Mode2Blocks` returns a `std::function` because it captures `form1Block`. The Mode 2 tests therefore cannot use the helper and fall back on sampling. The Form 1 test has its maker as a lambda inside the `Press` call, so it rebuilds the expected user data separately with `Mode1Block`.

A second limit shows up once Form 2 images are considered. `Expected` lets the maker write straight into the result at `b * size`. `Mode2Blocks` writes 2336 bytes, and a Form 2 image keeps 2332 of them. With `size` 2332 the last block would run 4 bytes past the end of the string, so changing only the parameter type would turn a missing feature into a buffer overrun.

I therefore have `Expected` make each block in a local buffer of 2352 bytes, the size of a whole sector, and append the first `size` bytes. That covers the makers here, which write 2048, 2056 or 2336 bytes. The parameter becomes a `BlockMaker`, an alias for the `std::function` type that `Mode2Blocks` already returns. `Mode1Block` converts to it implicitly, so the calls that pass it stay as they are.

I considered a second helper just for Mode 2, or a loop over all blocks in each test. Both would leave two ways to state what an image holds. A single helper also means each comparison goes through `rectest::SameBytes`, which reports the two sizes and the first differing byte instead of printing most of a megabyte.

The Form 1 maker becomes a named function, `Mode2Form1Block`, used both to press the disc and to build the expected image. The full comparison includes the old checks: equal strings have equal sizes, and byte 2 of the image and the user data of block 399 are part of them. The same holds for blocks 0, 5 and 349 in the warning test. Its checks on the message box, the first read and the wait cursor are kept.

For a clean Form 2 copy I press the same kind of formless track as the warning test, but with a `form1Block` index that no track reaches. Each subheader then carries submode 0x28, so there is nothing to warn about. The image should hold 350 blocks of 2332 bytes, the first 2332 bytes of each pressed block, and no message box should appear.

The plain Mode 2 copy asks for 2336-byte blocks with mode 0. There I keep one Form 1 block at index 5, because a formless image has to carry either form as it is. The warning test reaches the same layout only after switching format; this one asks for it from the start. I compare only the result code, `details_` and the image, since those are what the format promises.

The other gap is the start address. The fixture's `Copy` passes `start` on to `vcdrCopy`, but the calls in the tests give only the block count, the block size, the mode and in one case the image flag, so the default of 0 applies. On a disc with one track that is right, yet it cannot show whether the argument is used. The program's callers copy whichever track the user picks, so later tracks are probably an ordinary case.

I press two Mode 1 tracks of 300 blocks and copy the second. By the layout rules of the pressing helper, the second track starts at block 452 in the same session: 300 blocks, 2 of run-out and 150 of pre-gap. In a new session it starts at 11702, after a lead-out of 6750 blocks and a lead-in of 4500. The test takes the address from `TrackStart` rather than repeating this sum, and a bool parameter selects the session.

The two tracks need different data, otherwise reading the wrong one would give the right bytes. `SecondTrackBlock` uses the pattern of index + 100. The first byte of block 0 is then 44 in the second track and 0 in the first, because 100 * 131 is 13100, which leaves 44 modulo 256. Had `start` been dropped, the present tests would still pass, while the new comparison would fail at byte 0.

The pattern repeats every 256 blocks, so data alone cannot rule out an error of exactly that distance. For this I add `ExpectReadsCover`, which walks the traced reads and expects each one to begin where the previous one ended, from the start block to the end of the range. The address comes from bytes 1 to 3 of the READ(6) command and the count from byte 4, which the tests already use. I also call it for the 1000-block Mode 1 copy, where the listed steps of 773, 75, 150 and 2 add up to 1000. I keep it out of the warning test, because there the first batch is read twice by design.

The lengths need care, since the main part reads batches of 24 and the tail takes 227 blocks. The short-track test uses 100 blocks, far from either limit. I copy 1, 23, 24, 25, 226, 227 and 228 blocks of one pressed track and compare each image. I do not assert how many reads happen at 227, because the present lines do not settle which side of the limit that length falls on; the image must be the same either way. For 25 blocks, for example, it must be 51200 bytes, so losing the one block after the first batch would show as a size difference.

Each length writes to its own file name, so a leftover from a longer copy cannot affect a shorter one, and the result does not depend on how an existing output is treated. The length is added to the failure message. The opening comment of the test file should also mention later tracks and sessions. All of this only concerns the tests: if a new case fails, that is a finding about the copy and not a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// vcdrCopy on the emulated recorder: data tracks copied to image files and raw track files,
+// vcdrCopy on the emulated recorder: data tracks copied to image files and raw track files, from
+// the start of the disc and from a later track or session,
 // Mode 2 forms repacked and checked, the three-step end of a track with its failures, failed
 // reads and writes, and copies stopped through the background pump.
 #include <sys/resource.h>
@@ -24,13 +25,30 @@
   return static_cast<std::uint8_t>((block * 131u + i * 7u + (i >> 8)) & 0xFF);
 }
 
+// Writes the block at an index; at most one whole sector of 2352 bytes.
+using BlockMaker = std::function<void(std::uint32_t, std::uint8_t*)>;
+
 // User data of a Mode 1 block.
 void Mode1Block(std::uint32_t index, std::uint8_t* out) {
   for (std::size_t i = 0; i < 2048; ++i) out[i] = Pattern(index, i);
 }
 
+// User data of a block in a second Mode 1 track. It differs from Mode1Block at the same index, so
+// an image taken from the first track cannot pass for one of the second.
+void SecondTrackBlock(std::uint32_t index, std::uint8_t* out) { Mode1Block(index + 100, out); }
+
+// A Mode 2 Form 1 block (2056 bytes): the subheader, then 2048 bytes of user data.
+void Mode2Form1Block(std::uint32_t index, std::uint8_t* out) {
+  const std::uint8_t sub[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
+  std::memcpy(out, sub, 8);
+  Mode1Block(index, out + 8);
+}
+
+// An index no track reaches: Mode2Blocks(kNoForm1Block) names Form 2 in every block.
+constexpr std::uint32_t kNoForm1Block = 0xFFFFFFFFu;
+
 // A formless Mode 2 block (2336 bytes): the subheader names Form 2 except for form1Block.
-std::function<void(std::uint32_t, std::uint8_t*)> Mode2Blocks(std::uint32_t form1Block) {
+BlockMaker Mode2Blocks(std::uint32_t form1Block) {
   return [form1Block](std::uint32_t index, std::uint8_t* out) {
     // Bit 0x20 of the submode marks Form 2, so 0x28 names a Form 2 block and 0x08 a Form 1 block.
     const std::uint8_t submode = index == form1Block ? 0x08 : 0x28;
@@ -40,11 +58,17 @@
   };
 }
 
-std::string Expected(std::uint32_t blocks, std::uint32_t size,
-                     void (*make)(std::uint32_t, std::uint8_t*)) {
-  std::string out(std::size_t{blocks} * size, '\0');
-  for (std::uint32_t b = 0; b < blocks; ++b)
-    make(b, reinterpret_cast<std::uint8_t*>(out.data()) + std::size_t{b} * size);
+// The image of the first blocks of a track: the leading size bytes of each block. A maker may
+// write more than that (a Form 2 image keeps 2332 bytes of a 2336-byte block), so every block is
+// made in a buffer of a whole sector first.
+std::string Expected(std::uint32_t blocks, std::uint32_t size, const BlockMaker& make) {
+  std::string out;
+  out.reserve(std::size_t{blocks} * size);
+  std::uint8_t block[2352] = {};
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    make(b, block);
+    out.append(reinterpret_cast<const char*>(block), size);
+  }
   return out;
 }
 
@@ -60,6 +84,19 @@
                     &progress_);
   }
   std::size_t ReadCount() { return TraceOf(0x08).size(); }
+  // Expects the traced reads to cover the blocks from start on in order, each block once.
+  void ExpectReadsCover(std::uint32_t start, std::uint32_t blocks) {
+    std::uint32_t next = start;
+    for (const auto& r : TraceOf(0x08)) {
+      // READ(6) has the block address in the low 5 bits of byte 1 and in bytes 2 and 3, high
+      // byte first, and the block count in byte 4.
+      const std::uint32_t at =
+          ((r.cdb[1] & 0x1Fu) << 16) | (std::uint32_t{r.cdb[2]} << 8) | r.cdb[3];
+      EXPECT_EQ(at, next);
+      next = at + r.cdb[4];
+    }
+    EXPECT_EQ(next, start + blocks);
+  }
   std::string out_ = dir_.Path("copy.img");
 };
 
@@ -74,6 +111,7 @@
   const auto reads = TraceOf(0x08);
   EXPECT_EQ(reads.size(), 45u);
   for (const auto& r : reads) EXPECT_LE(r.cdb[4], 24);
+  ExpectReadsCover(0, 1000);
   // Integer division gives 32 whole batches, although the 5 blocks left over take a 33rd read.
   EXPECT_EQ(progress_.upper(), 773 / 24);
 }
@@ -110,20 +148,10 @@
 }
 
 TEST_F(DataCopy, Form1TrackIsRepackedTo2056ByteBlocks) {
-  Press({{dwemu::TrackMode::Mode2Form1, 400, [](std::uint32_t index, std::uint8_t* out) {
-            const std::uint8_t sub[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
-            std::memcpy(out, sub, 8);
-            Mode1Block(index, out + 8);
-          }}});
+  Press({{dwemu::TrackMode::Mode2Form1, 400, Mode2Form1Block}});
   ASSERT_EQ(Copy(400, 2056, 2), 0);
-  const std::string image = dwtesting::ReadFile(out_);
-  ASSERT_EQ(image.size(), 400u * 2056);
-  std::uint8_t user[2048];
-  Mode1Block(399, user);
-  // A wrong block stride adds up to its largest shift in the last block. The data starts 8 bytes
-  // in, after the subheader.
-  EXPECT_EQ(image.substr(399u * 2056 + 8, 2048), std::string(reinterpret_cast<char*>(user), 2048));
-  EXPECT_EQ(static_cast<std::uint8_t>(image[2]), 0x08);
+  // Each block is its subheader and the user data after it, with nothing between the blocks.
+  EXPECT_TRUE(rectest::SameBytes(dwtesting::ReadFile(out_), Expected(400, 2056, Mode2Form1Block)));
   EXPECT_TRUE(ui_->boxes().empty());
 }
 
@@ -141,19 +169,30 @@
             "Mode 2 Form 2.");
   EXPECT_EQ(ui_->boxes()[0].caption, "Discwright");
   EXPECT_EQ(ui_->boxes()[0].style, MB_OK | MB_ICONQUESTION);
-  const std::string image = dwtesting::ReadFile(out_);
-  ASSERT_EQ(image.size(), 350u * 2336);
-  std::uint8_t block[2336];
-  auto make = Mode2Blocks(5);
-  for (std::uint32_t b : {0u, 5u, 349u}) {
-    make(b, block);
-    EXPECT_EQ(image.substr(std::size_t{b} * 2336, 2336),
-              std::string(reinterpret_cast<char*>(block), 2336))
-        << b;
-  }
+  EXPECT_TRUE(
+      rectest::SameBytes(dwtesting::ReadFile(out_), Expected(350, 2336, Mode2Blocks(5))));
   // The first batch was read twice: once before the warning, once after.
   EXPECT_EQ(TraceOf(0x08).front().cdb[4], 24);
   EXPECT_EQ(ui_->waitCursorDepth(), 0);
+}
+
+TEST_F(DataCopy, Form2TrackIsRepackedTo2332ByteBlocks) {
+  Press({{dwemu::TrackMode::Mode2, 350, Mode2Blocks(kNoForm1Block)}});
+  ASSERT_EQ(Copy(350, 2332, 3), 0);
+  EXPECT_EQ(details_, 0u);
+  // The last 4 bytes of each 2336-byte block are left out of the image.
+  EXPECT_TRUE(rectest::SameBytes(dwtesting::ReadFile(out_),
+                                 Expected(350, 2332, Mode2Blocks(kNoForm1Block))));
+  EXPECT_TRUE(ui_->boxes().empty());
+}
+
+TEST_F(DataCopy, Mode2TrackKeepsWhole2336ByteBlocks) {
+  // A formless image holds blocks of either form as they are, so one Form 1 block is mixed in.
+  Press({{dwemu::TrackMode::Mode2, 350, Mode2Blocks(5)}});
+  ASSERT_EQ(Copy(350, 2336, 0), 0);
+  EXPECT_EQ(details_, 0u);
+  EXPECT_TRUE(
+      rectest::SameBytes(dwtesting::ReadFile(out_), Expected(350, 2336, Mode2Blocks(5))));
 }
 
 TEST_F(DataCopy, ShortTrackIsCopiedInTheMainPartOnly) {
@@ -165,6 +204,40 @@
   // 100 / 24 would give 4, but a track too short for the 227-block tail gets a range of 1.
   EXPECT_EQ(progress_.upper(), 1);
 }
+
+// Lengths next to one batch (24 blocks) and to the tail (75 + 150 + 2 = 227 blocks), where the
+// split into reads changes. The image must not depend on the split.
+TEST_F(DataCopy, LengthsAroundABatchAndTheTailAreCopiedWhole) {
+  Press({{dwemu::TrackMode::Mode1, 300, Mode1Block}});
+  for (std::uint32_t blocks : {1u, 23u, 24u, 25u, 226u, 227u, 228u}) {
+    out_ = dir_.Path("copy" + std::to_string(blocks) + ".img");
+    ASSERT_EQ(Copy(blocks, 2048, 1), 0) << blocks;
+    EXPECT_TRUE(
+        rectest::SameBytes(dwtesting::ReadFile(out_), Expected(blocks, 2048, Mode1Block)))
+        << blocks;
+  }
+}
+
+// The second of two tracks; the parameter tells whether it opens a new session.
+class StartCopy : public DataCopy, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartCopy, SecondTrackIsReadFromItsOwnStart) {
+  const dwemu::MediumInfo info =
+      Press({{dwemu::TrackMode::Mode1, 300, Mode1Block},
+             {dwemu::TrackMode::Mode1, 300, SecondTrackBlock, GetParam()}});
+  const std::uint32_t start = TrackStart(info, 2);
+  ClearTrace();
+  ASSERT_EQ(Copy(300, 2048, 1, 1, start), 0);
+  EXPECT_EQ(details_, 0u);
+  // The pattern repeats after 256 blocks, so the addresses are checked as well as the data.
+  ExpectReadsCover(start, 300);
+  EXPECT_TRUE(
+      rectest::SameBytes(dwtesting::ReadFile(out_), Expected(300, 2048, SecondTrackBlock)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StartCopy, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "NewSession" : "SameSession");
+});
 
 // The end of a 300-block track: 73 blocks in the main part (reads 1-4), then 75 (reads 5-8),
 // 150 (reads 9-15) and 2 (read 16). A failing step gives zero blocks up to the track's end,
